In user-dirs.dirs, a Documents or Downloads entry written with the braced form "${HOME}/Papers" is treated as unusable, although a shell reading that file accepts it. Recognise it as the home folder, like "$HOME/Papers", so that the user's chosen folder is honoured.

The parser for user-dirs.dirs entries recognises the home folder in one spelling. It compares the first five characters of the value with "$HOME" and requires the sixth to be '/' or absent. A value that fails this test is returned only if it starts with '/'. The file is written in shell syntax and shell scripts can source it, so someone who edits it by hand can reasonably write "${HOME}". Here that value fails both tests and counts as unusable. PlatformUserFolder is documented to give "" when the system names no folder, and its caller in LStandardFolders.cpp probably then falls back to a default under the home folder, so the user's choice is silently ignored.

I want both spellings to go through the same rule. The length 5 currently appears in the comparison, the boundary test and the substr call, so a second condition beside the first would need its own set of numbers and its own copy of the join. A small helper that returns the length of the matched prefix, or 0, keeps the boundary rule in one place and lets the existing join serve both forms. General expansion of shell variables would go well beyond what this file format needs.

With home "/home/u", the value "${HOME}/Papers" gives "" today and will give "/home/u/Papers", because the prefix length is 7 and the remainder is "/Papers". The value "$HOME/Documents" gives "/home/u/Documents" before and after.

The boundary rule matters for both forms. "$HOMEWORK/x" must still not match. A shell would expand "${HOME}work" to a sibling of the home folder, but I keep requiring '/' or the end of the value there too, so it stays unusable as it is now. Tests should pin down "${HOME}" alone, "${HOME}/Papers", "${HOME}work" and "$HOMEWORK/x", along with the plain "$HOME" form and an absolute path. The comment describing the accepted values has to mention the braced form as well.

@@ -26,9 +26,22 @@
   return home + underHome;
 }
 
+// The length of the home variable at the start of a value, written "$HOME" or
+// "${HOME}", or 0 when the value does not start with it. The character after it
+// must be '/' or absent, so "$HOMEWORK/x" is not taken for the home folder.
+size_t HomePrefixLength(const std::string& value) {
+  for (const char* form : {"$HOME", "${HOME}"}) {
+    const size_t length = std::strlen(form);
+    if (value.compare(0, length, form) == 0 && (value.size() == length || value[length] == '/'))
+      return length;
+  }
+  return 0;
+}
+
 // The value of one entry of user-dirs.dirs, as xdg-user-dirs writes them:
 //   XDG_DOCUMENTS_DIR="$HOME/Documents"
 // The value is "$HOME" with an optional path after it, or an absolute path.
+// A file edited by hand may also say "${HOME}", which means the same to a shell.
 std::string UserDirsEntry(const char* key) {
   std::string folder = PlatformConfigFolder();
   if (folder.empty()) return std::string();
@@ -56,12 +69,11 @@
       if (c == '\\' && i + 1 < line.size()) c = line[++i];
       value += c;
     }
-    // The sixth character must be '/' or absent, so "$HOMEWORK/x" is not taken for the home
-    // folder. With home "/home/u", "$HOME/Documents" gives "/home/u" plus "/Documents".
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+    // With home "/home/u", "$HOME/Documents" gives "/home/u" plus "/Documents".
+    if (const size_t homeLength = HomePrefixLength(value); homeLength > 0) {
       std::string home = PlatformHomeFolder();
       if (home.empty()) return std::string();
-      return home + value.substr(5);
+      return home + value.substr(homeLength);
     }
     if (!value.empty() && value[0] == '/') return value;
     // The first line with the key decides: an unusable value, such as a relative path, ends the
